When the reverse address lookup fails or is refused, the car page learns the car's position but does not show it: the map stays empty or keeps the pin of an earlier query. The driver should then still get a pin at the current position, labelled with the reported latitude and longitude in degrees. A lookup that succeeds with an empty address should show the address parts it did return, or else the coordinates. An address still due for an earlier position must not label a newer one. A reply without a position should gain no coordinate pin.

The page handles a query answer in two steps. reloadDCMWithData converts the reported fix and stores it in carLocation, and sendLocation then asks for the address of carLocation. The pin is drawn only in onGetReverseGeoCodeResult, and only when errorCode is 0 and the map exists. The position is therefore known well before anything appears, and it is lost to the driver if the second step goes wrong.

The second step can go wrong in two ways. The lookup can answer with a nonzero errorCode, in which case the callback logs a line and returns before it touches the map. It can also be refused at once, because reverseGeoCode returns false. In that case sendLocation only logs the refusal, and the kit sends no result afterwards. Neither case tells the driver anything, although where the car stands matters more than the street name.

On a refresh the effect is worse than an empty map. The pin from the earlier query stays, with its old address, while carLocation already holds the new position. The driver has just asked for fresh data and sees a plausible but outdated place, with no sign that it is outdated.

There is a related weakness in how the searcher is reused. If a second query is answered while the first lookup is still pending, both lookups share one GeoCodeSearch and one receiver. The first answer then reaches the callback, which draws the pin at carLocation, by now the second position, with the first address as its title. If the second lookup succeeds, it corrects this. If it fails, the wrong label would stay, or at best be replaced by coordinates after a misleading moment.

I want the fallback label to be ready before the lookup starts. The page already declares addressTitle, a public string that suits this purpose, so the header can stay as it is. reloadDCMWithData fills it with the reported position as text, and a successful lookup replaces that text with the address. Whatever the outcome, addressTitle then holds the best label known for carLocation.

The label uses the coordinates from the fix and not those in carLocation. carLocation is converted to the map's own system, so its numbers would be slightly off in any other GPS device. The pin itself must still stand at carLocation, because that is the system the map draws in. I print five decimals, which is about a metre on the ground, and I write the hemisphere as a word in front of the absolute value.

A reply without a position needs care. reloadDCMWithData substitutes an empty CarFix and converts 0, 0, and that behaviour stays: the lookup is still sent, and if it succeeds the pin is drawn as today. A coordinate pin at 0, 0 would be nonsense, however. carPositionText therefore returns an empty string when both values are 0, and drawCarPinWithoutAddress does nothing for an empty string. A failed lookup after such a reply leaves the map as it was. A fix with only one value at 0 is a real place on the equator or the Greenwich meridian, and it does get its label.

One alternative is to draw the coordinate pin as soon as the query is answered and replace it when the address arrives. That would show something sooner, but each successful query would then remove and add a pin twice and call the animated setRegion twice. A driver who moves the map in between would be pulled back. Drawing the fallback only once the lookup has failed or been refused leaves the map calls of the normal case as they are.

Another alternative is an alert that says the address was not found. It would tell the driver about a failure without giving the position the page already has, and it would need a tap to go away. The coordinate label says the same thing more usefully, since a bubble with degrees in place of a street shows that no address came.

For the late answer I considered comparing result.location with carLocation. The kit probably may return a snapped point there, so exact equality is unsafe and a tolerance would be a guess. Giving each lookup its own GeoCodeSearch is simpler. sendLocation clears the receiver of the previous searcher before it makes the next one, so a late answer finds no receiver. This is the same means viewWillDisappear already uses, and only its comment about sendLocation has to change.

Take a fix of 31.2304, 121.4737 and a lookup that answers with errorCode 1. Under the present lines the callback logs 抱歉，未找到结果 and returns, so a first query leaves the map without a pin. Under the new lines the same text is logged, and then a pin appears at carLocation with the title 北纬31.23040° 东经121.47370°, selected and centred like any other. A fix of -33.8688, 151.2093 gives 南纬33.86880° 东经151.20930°.

A second example is a lookup that succeeds with an empty address but returns 上海市 as both province and city and 黄浦区 as the district. Today the pin gets an empty title. With the new lines lookupAddressText joins the parts and gives 上海市黄浦区, because it skips a city that repeats the province. If all the parts are empty too, addressTitle keeps the coordinates. A nonempty address is used as it comes, so the usual title does not change.

The drawing steps now serve three outcomes, so they move into drawCarPin with their order intact: remove the old pins, add the new one, set the region, select the pin. The fallback needs the map just as the callback does, and the query starts before the map is created. drawCarPinWithoutAddress therefore accepts a null map and returns. The log texts and the conditions under which they are written stay the same.

Tests should pin down a failed and a refused lookup, each with one pin at carLocation and the coordinate title, and also a failure after an earlier success, where only the new position remains. A reply without a position followed by a failed lookup should add no pin. A further test should leave one lookup pending, answer a second query and then release the first answer, which must draw nothing. The empty address deserves two cases, one with address parts and one without.

@@ -1,11 +1,17 @@
 /*
  * Shows the car's last reported position as a pin with its address on a map. Loading the page or
  * pressing the refresh button starts a query; its answer is converted to map coordinates and kept
- * in carLocation, then sent to a reverse address lookup. The pin is drawn only when that lookup
- * returns, so data passes through two asynchronous steps. The query callbacks re-enable the button
+ * in carLocation, then sent to a reverse address lookup. The pin is drawn when that lookup returns
+ * or is refused, so data passes through two asynchronous steps. addressTitle holds the pin's text:
+ * first the reported position in degrees, then the address once the lookup has found one. A lookup
+ * without an address thus still shows where the car is. The query callbacks re-enable the button
  * and stop the indicator through ready(). Leaving the page ends both steps.
  */
 #include "vehicle/carAddressViewController.h"
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "connection/clearLoginState.h"
 #include "foundation/Log.h"
@@ -15,6 +21,54 @@
 #include "vehicle/Base64Text.h"
 #include "vehicle/FindCarRules.h"
 #include "widgets/Alerts.h"
+
+namespace {
+
+// The reported position in words: 31.2304, 121.4737 gives "北纬31.23040° 东经121.47370°". Five
+// decimals are about a metre on the ground. Empty for 0, 0, which stands for a reply without a
+// position.
+std::string carPositionText(double lat, double lng) {
+    if (lat == 0 && lng == 0) return {};
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(5);
+    text << (lat < 0 ? "南纬" : "北纬") << std::fabs(lat) << "° ";
+    text << (lng < 0 ? "西经" : "东经") << std::fabs(lng) << "°";
+    return text.str();
+}
+
+// The address of a successful lookup, put together from its parts when the whole text is missing.
+// Empty when the parts are missing too.
+std::string lookupAddressText(const kits::ReverseGeoCodeResult& result) {
+    if (!result.address.empty()) return result.address;
+    const auto& detail = result.addressDetail;
+    std::string text = detail.province;
+    // A city that is its own province carries the same name in both fields.
+    if (detail.city != detail.province) text += detail.city;
+    return text + detail.district + detail.streetName + detail.streetNumber;
+}
+
+void drawCarPin(kits::MapView& map, const kits::Coordinate& place, const std::string& title) {
+    // Old pins go first, so a refresh leaves one pin and not a trail of earlier positions.
+    map.removeAnnotations(map.annotations());
+    auto pin = kits::PointAnnotation::make();
+    pin->coordinate = place;
+    pin->title = title;
+    map.addAnnotation(pin);
+    map.setRegion({place, {carAddressViewController::kSpan, carAddressViewController::kSpan}}, true);
+    // The pin can be selected only once it is on the map. Selecting it opens the bubble with the
+    // title.
+    map.selectAnnotation(pin, true);
+}
+
+// For a lookup that failed or was refused. Without a map or a reported position nothing is drawn
+// and the map stays as it is.
+void drawCarPinWithoutAddress(const std::shared_ptr<kits::MapView>& map, const kits::Coordinate& place,
+                              const std::string& positionText) {
+    if (!map || positionText.empty()) return;
+    drawCarPin(*map, place, positionText);
+}
+
+}  // namespace
 
 void carAddressViewController::loadView() {
     VQPage::loadView();
@@ -35,8 +89,8 @@
 }
 
 void carAddressViewController::viewDidLoad() {
-    // The query starts before the map exists. The lookup callback therefore checks mapView before
-    // drawing.
+    // The query starts before the map exists. The pin is therefore drawn only after a check of
+    // mapView, whether the lookup answers or is refused.
     getDcmState();
     auto map = kits::MapView::create(view()->bounds());
     map->setName("mapView");
@@ -54,7 +108,7 @@
     VQPage::viewWillDisappear(animated);
     if (mysocket) mysocket->disconnect();
     // Clearing the receiver keeps a late address result from reaching a page that has gone.
-    // sendLocation sets it again when a new lookup starts.
+    // The next lookup gets a searcher with a receiver of its own in sendLocation.
     if (searcher) searcher->setReceiver({});
 }
 
@@ -111,6 +165,9 @@
 void carAddressViewController::reloadDCMWithData(const fnd::Bytes& body) {
     // A reply without a position still converts 0, 0 and looks up its address.
     const auto fix = findcar::carFixOf(body).value_or(findcar::CarFix{});
+    // The text shows the reported values, which other GPS devices understand, and not the converted
+    // ones. It is the pin's title until the lookup finds an address.
+    addressTitle = carPositionText(fix.lat, fix.lng);
     // The car reports GPS coordinates, which differ from the map's own system. carLocation holds
     // the converted value, used for the lookup, the pin and the visible region alike.
     carLocation = findcar::mapCoordinateOf(kits::gpsToMapCoordinate({fix.lat, fix.lng}, 0));
@@ -127,36 +184,35 @@
 }
 
 void carAddressViewController::sendLocation() {
-    // The searcher is created on first use and then reused. Its receiver is set on every call
-    // because viewWillDisappear clears it.
-    if (!searcher) searcher = kits::GeoCodeSearch::make();
+    // Each lookup has a searcher of its own. The pin is drawn at carLocation, so an answer still due
+    // for an earlier position would put the wrong address there; without a receiver it is lost.
+    if (searcher) searcher->setReceiver({});
+    searcher = kits::GeoCodeSearch::make();
     searcher->setReceiver(
         std::static_pointer_cast<kits::GeoCodeSearchReceiver>(self<carAddressViewController>()));
     // The returned flag tells only whether the lookup was sent. The address itself arrives in
     // onGetReverseGeoCodeResult.
-    fnd::log(searcher->reverseGeoCode(carLocation) ? "反geo检索发送成功" : "反geo检索发送失败");
+    const bool sent = searcher->reverseGeoCode(carLocation);
+    fnd::log(sent ? "反geo检索发送成功" : "反geo检索发送失败");
+    // No result follows a refused lookup, so the position is shown here.
+    if (!sent) drawCarPinWithoutAddress(mapView.lock(), carLocation, addressTitle);
 }
 
 void carAddressViewController::onGetReverseGeoCodeResult(kits::GeoCodeSearch&,
                                                          const kits::ReverseGeoCodeResult& result,
                                                          int errorCode) {
     auto map = mapView.lock();
-    // On a failed lookup the function returns before touching the map, so a pin from an earlier
-    // query stays.
+    // A failed lookup still shows the reported position. A pin from an earlier query stays only when
+    // the reply had no position.
     if (errorCode != 0 || !map) {
         fnd::log("抱歉，未找到结果");
+        drawCarPinWithoutAddress(map, carLocation, addressTitle);
         return;
     }
-    // Old pins go first, so a refresh leaves one pin and not a trail of earlier positions.
-    map->removeAnnotations(map->annotations());
-    auto pin = kits::PointAnnotation::make();
-    pin->coordinate = carLocation;
-    pin->title = result.address;
-    map->addAnnotation(pin);
-    map->setRegion({carLocation, {kSpan, kSpan}}, true);
-    // The pin can be selected only once it is on the map. Selecting it opens the bubble with the
-    // address.
-    map->selectAnnotation(pin, true);
+    // A lookup can succeed without any address text. The title then keeps the reported position.
+    const auto address = lookupAddressText(result);
+    if (!address.empty()) addressTitle = address;
+    drawCarPin(*map, carLocation, addressTitle);
 }
 
 // Answers the alert of querySessionEnded, the only one here given this page as delegate. The
